An order sheet can carry a logo in its left and right corners, and the user chooses for each corner between none, the company's and the client's. The order output tests run with the default choice, so a writer that ignored the setting would still pass. The 32-day schedule case also checks the logo positions too loosely, because two logos in wrong columns can satisfy it. Please cover the schedule with a client logo on the left alone, a company logo on the right alone, and no logo, and pin the exact column of each logo.

The logo check in the 32-day schedule case asks for two images and then compares the sum of their columns with 1 + 42. The sum is used because the image order is not fixed, which is a fair concern, but a sum does not identify the two columns. If the left logo sat in column 2 and the right one in column 41, the sum would still be 43 and the check would pass. Column 41 is a plausible wrong place, since it is one column short of AP, where the widened grid puts the right logo.

The second weakness is the choice itself. OutputOptions has leftLogo and rightLogo, where 0 means none, 1 the company and 2 the client or vendor, with defaults of 1 and 2. The fixture's prices() turns on only the price switch, so the runs of these tests keep the default logos. The two iconAsks checks for Company:C1 and Client:1 therefore hold just as well for a writer that never reads either option.

For the position I replace the sum with a sorted list of columns. A small static helper on OrderOutput, logoColumns, collects the col value of every image on a sheet and sorts the values, so the result no longer depends on image order. The correct sheet gives 1 and 42 and matches. The wrong pair gives 2 and 41, which now fails. A separate size check is no longer needed, because comparing the lists also compares their lengths: a third image or a missing one fails too. The alternative is to compare img[0] and img[1] directly, but that ties the test to an order that the existing comment says is not fixed.

For the choice I add one case that runs the same order three times. Left 2 with right 0 must leave one image in column 1 and must request Client:1. Left 0 with right 1 must leave one image in column 42 and must request Company:C1. With 0 on both sides the column list must be empty. A writer stuck on the defaults would return 1 and 42 in all three runs and fail each of them. Setting one side to 0 in the first two runs also shows which corner the remaining logo belongs to.

The order in the new case uses the period 2026-01-01 to 2026-02-01 and the same writer arguments as the widened schedule. That is deliberate: the right-hand column for that layout is already established as 42, so I do not have to assume a position for an unwidened template. I keep to the schedule style for the same reason, since the list style's right-hand column is not something I can derive from this check.

The fixture answers every icon request with the same picture, so the workbook alone cannot tell whose logo was placed. The request log is the evidence for that. It collects across runs and is never cleared by the fixture, so the case clears iconAsks before each run; otherwise a request from an earlier run could satisfy a later check. I check only that the expected request is present. Whether the writer also looks up a logo it does not place is an internal matter, and a test that forbade it would pin more than the option promises.

An empty image list needs some care, because images() also returns an empty array for a sheet that does not exist. The run with no logos could then pass for the wrong reason. Each run therefore asserts that it finished and that the workbook holds exactly the sheet O5 before the columns are compared. The order has one line with a spot, so there is ordinary content to write.

Sorting needs the algorithm header, and the comment at the top should mention the new coverage. A trace message with both choices makes a failure inside the loop point to its run. Nothing in the writer has to change: the expectations rest on the documented meaning of the two options and on the columns that the widened schedule already uses.

@@ -3,9 +3,9 @@
  * spot counts and related rows. Each test then runs the writer over a list of order keys and reads
  * the written workbook back as JSON to check cells, sheet names and logo images. The cases cover
  * the schedule grid for a 32-day period, the footer pushed down by a nineteenth line, one sheet
- * per month, the growing list style, and how a run ends on a missing template, no keys, a cancel
- * or a failed read. Each case runs once per parameter of the suite declared at the end of the
- * file.
+ * per month, the growing list style, the logo chosen for each corner of the schedule, and how a
+ * run ends on a missing template, no keys, a cancel or a failed read. Each case runs once per
+ * parameter of the suite declared at the end of the file.
  */
 #include "OutputFixture.h"
 
@@ -13,13 +13,27 @@
 #include "platform/money/Money.h"
 #include "support/Office.h"
 
+#include <algorithm>
+
 namespace k7::test {
 
 using output::OrderStyle;
 using output::OrderWriter;
 using output::RunResult;
 
-class OrderOutput : public OutputTest {};
+class OrderOutput : public OutputTest {
+protected:
+    // The columns of a sheet's images from left to right, because the image order is not fixed.
+    static QList<int> logoColumns(const QJsonObject& book, const QString& sheet)
+    {
+        const QJsonArray img = images(book, sheet);
+        QList<int> cols;
+        for (int i = 0; i < img.size(); ++i)
+            cols << img[i]["col"].toInt();
+        std::sort(cols.begin(), cols.end());
+        return cols;
+    }
+};
 
 TEST_P(OrderOutput, ScheduleWidensPastThirtyOneDaysAndSkipsSpotsOutsideThePeriod)
 {
@@ -97,11 +111,8 @@
     EXPECT_EQ(v(b, s, "P37").toString(), "本公司");
     EXPECT_EQ(v(b, s, "T38").toString(), "公司路1号");
     EXPECT_EQ(v(b, s, "B38").toString(), "客户路2号");
-    const QJsonArray img = images(b, s);
-    ASSERT_EQ(img.size(), 2);
-    // The two columns are summed because the image order is not fixed. The right logo follows the
-    // widened grid to AP, column 42.
-    EXPECT_EQ(img[0]["col"].toInt() + img[1]["col"].toInt(), 1 + 42);  // A1 and AP1
+    // The right logo follows the widened grid to AP, column 42.
+    EXPECT_EQ(logoColumns(b, s), (QList<int>{1, 42}));  // A1 and AP1
     // Each logo is requested by its owner kind and key.
     EXPECT_TRUE(iconAsks.contains("Company:C1"));
     EXPECT_TRUE(iconAsks.contains("Client:1"));
@@ -221,6 +232,34 @@
     EXPECT_EQ(v(b, s, "H30").toString(), "本公司");
     EXPECT_EQ(v(b, s, "I31").toString(), "公司路1号");
     EXPECT_EQ(images(b, s).size(), 2);
+}
+
+TEST_P(OrderOutput, EachCornerOfTheScheduleShowsTheLogoChosenForIt)
+{
+    // 32 days again, so the right logo belongs in AP, column 42.
+    order("O5", "电视", "20260101", "20260201");
+    line(1, "O5", 1, "TV1", {{"Program_Name", "新闻"}, {"Price", 100}}, {{"20260105", 1}});
+    struct Choice {
+        int left, right;  // 0 none, 1 the company, 2 the client
+        QString asked;    // the logo that must be requested; empty for none
+        QList<int> columns;
+    };
+    OrderWriter w(OrderStyle::Schedule, "tv", false);
+    for (const Choice& c : {Choice{2, 0, "Client:1", {1}}, Choice{0, 1, "Company:C1", {42}}, Choice{0, 0, "", {}}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+        output::OutputOptions o = prices();
+        o.leftLogo = c.left;
+        o.rightLogo = c.right;
+        iconAsks.clear();  // it collects across runs
+        const RunResult r = run(w, {"O5"}, o);
+        ASSERT_EQ(r.status, RunResult::Status::Done);
+        const QJsonObject b = readBack(r.path);
+        // A missing sheet would read as one without images.
+        ASSERT_EQ(sheets(b), QStringList{"O5"});
+        if (!c.asked.isEmpty())
+            EXPECT_TRUE(iconAsks.contains(c.asked));
+        EXPECT_EQ(logoColumns(b, "O5"), c.columns);
+    }
 }
 
 TEST_P(OrderOutput, RunFrameEdges)
